The alert box tests cover the message box, OK/Cancel and Yes/No/Cancel calls, but nothing here shows the Yes/No box or the box with two named actions and a closing button. A swapped button text or a wrong result in either would go unnoticed. Please cover both: which button texts show, what their buttons, Escape and the close button return, and that each counts as cancel without opening a window while another dialog holds the modal flag. Check too that a scoped responder can answer them, and is not asked while the flag is held.

AlertDialog offers five show calls, and the tests here exercise three of them: showMessageBox, showOkCancelDialog and showYesNoCancelDialog. The other two, showYesNoDialog and showChoiceDialog, have no check in this file. They are the calls that replace the standard button texts, so they can go wrong in ways the plain boxes cannot. A caller could get a correct window with the wrong words on its buttons.

The contract of the two calls is clear enough to test against. showYesNoDialog is an OK/Cancel box whose buttons read Yes and No, and it returns true exactly when Yes was pressed. showChoiceDialog takes three texts and returns 1 for the first action, 2 for the second and 0 for the third button, Escape or the close button. I expect only what that contract promises, so the checks should hold for the program as it stands.

The detail most likely to confuse a reader is where No sits. In an OK/Cancel box the cancelling button is the third one, index 2, and the second is hidden. The Yes/No box therefore shows buttons 0 and 2, whereas Yes/No/Cancel has No at index 1. A click on No has to go to getButton (2) and give false. I put that in a comment above the new window test, because the same word belongs to two different buttons depending on the call.

I considered feeding these boxes through the existing results test, which already loops over cases. That test probably chooses its show call from the component type, and the type cannot separate showYesNoDialog from showOkCancelDialog, since both are OK/Cancel boxes. It would need another field and more branches. A separate window test with a small table of its own is easier to read and leaves the existing cases alone.

In that table each case holds whether it is the choice box, which button to press and the expected result. Two negative constants, escape and closeButton, stand for the ways out that are not buttons of the component. The Yes/No box gets four cases and the choice box gets five, because only the choice box has a second button. I turn the bool of showYesNoDialog into 1 or 0 so that both calls compare against the same expected field.

The callback has to collect the button texts before it closes the window, as the component must not be read once the dialog has gone. It takes only visible buttons and the test joins their texts with a bar. For the Yes/No box the expected string is "Yes|No", and for the choice box called with Reload, Keep and Close it is "Reload|Keep|Close". A box that wrongly showed its hidden button would produce an extra entry, so one comparison covers both visibility and wording.

Two inputs show the difference. If showYesNoDialog returned true for the third button, no check in the present lines would notice; under the new lines the case { false, 2, 0 } gets 1 where it expects 0 and fails. If showChoiceDialog gave 1 for its second button, the case { true, 1, 2 } would likewise fail, with 1 against 2. Each case also checks that the driver ran and did not time out. Otherwise a dialog that never closed by itself could be mistaken for a cancel in the Yes/No cases, because the driver ends such a dialog with -1.

The rule of one modal dialog at a time matters for these calls as well. In the nested test the callback opens an OK/Cancel box, a Yes/No/Cancel box and a message box while the first one shows, and compares the number of desktop components before and after. I add the Yes/No and choice calls ahead of the second count, so the existing windowsAfter comparison covers them too. The result variables start at true and -1, which are not cancel results, so the checks cannot pass unless the calls really assign them.

The test in which another dialog already holds the flag needs the same two calls. There the driver stands by to end any box that opens, and the test then pumps the message loop for 50 ms to catch a late window. Placing the new expectations before that wait means a stray window from either call is caught as well. The results must be false for the Yes/No box and 0 for the choice box.

The remaining part is ScopedResponder, which lets tests of asking code answer a box without a window. A responder receives the box's kind, and the documented kind for the choice box is Yes/No/Cancel; for the Yes/No box I infer OK/Cancel from its description. Code under test may branch on that number, so I pin both. An answer of 1 must make showYesNoDialog return true, an answer of 0 must make it return false, and an answer of 2 must come back unchanged from showChoiceDialog.

The modal rule also applies to responders: while another dialog shows, the responder is not asked. To make that check meaningful I set the answer back to 1 before taking a ScopedModalDialogStateLock. If the responder were consulted, the Yes/No call would return true and the choice call would return 1, instead of false and 0. The counter must also stay at 3, the number of questions asked before the lock. No window opens in this test, so it needs neither the display nor the window fixture.

I deliberately do not pin how wide the choice box becomes for long button texts. The box is documented to grow, but by how much depends on fonts, and the results and texts are the purpose here. The short texts keep the test independent of that. The comment at the top of the file also has to mention the two boxes and the responder, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert box component and its modal window: how one-line, many-line and wrapping
  * messages are laid out, where the buttons of the message-box, OK/Cancel and Yes/No/Cancel kinds
- * sit and what they say, what the buttons, Escape and the close button return, and the About box.
+ * sit and what they say, what the buttons, Escape and the close button return, the same for the
+ * Yes/No and choice boxes, how a responder answers those two, and the About box.
  * The window tests act on each open dialog from a ModalDialogDriver callback, which reads the
  * window and then closes it, and only then check what the show call returned. The shared flag in
  * ModalDialogState must be held while a box shows and released after it. A box asked for while the
@@ -238,10 +239,60 @@
     }
 }
 
+// The Yes/No box is an OK/Cancel box with other texts, so its No is the third button and the
+// second one is hidden. The choice box shows all three buttons with the caller's texts.
+TEST_F (AlertDialogWindowTest, YesNoAndChoiceBoxesShowTheirTextsAndGiveTheirResults)
+{
+    constexpr int escape = -1, closeButton = -2;
+    struct Case
+    {
+        bool choice;
+        int button; // the index of the button to click, or escape or closeButton
+        int expected;
+    };
+    const Case cases[] {
+        { false, 0, 1 }, { false, 2, 0 }, { false, escape, 0 }, { false, closeButton, 0 },
+        { true, 0, 1 },  { true, 1, 2 },  { true, 2, 0 },       { true, escape, 0 },
+        { true, closeButton, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.choice ? "choice, button " : "yes/no, button ") + std::to_string (c.button));
+        juce::StringArray texts;
+        ModalDialogDriver driver (
+            [&] (juce::DialogWindow& window)
+            {
+                auto* alert = findAlertComponent (window);
+                ASSERT_NE (alert, nullptr);
+                for (int i = 0; i < 3; ++i)
+                    if (alert->getButton (i).isVisible())
+                        texts.add (alert->getButton (i).getButtonText());
+                if (c.button == escape)
+                    pressEscape (window);
+                else if (c.button == closeButton)
+                    window.getCloseButton()->triggerClick();
+                else
+                    alert->getButton (c.button).triggerClick();
+            });
+
+        int result = -1;
+        if (c.choice)
+            result = AlertDialog::showChoiceDialog ("Confirm", "The file has changed.", "Reload", "Keep", "Close");
+        else
+            result = AlertDialog::showYesNoDialog ("Confirm", "Are you sure?") ? 1 : 0;
+
+        EXPECT_TRUE (driver.ran());
+        EXPECT_FALSE (driver.timedOut());
+        EXPECT_EQ (texts.joinIntoString ("|"), c.choice ? "Reload|Keep|Close" : "Yes|No");
+        EXPECT_EQ (result, c.expected);
+    }
+}
+
 TEST_F (AlertDialogWindowTest, SecondBoxWhileOneShowsIsSkippedAsCancel)
 {
-    bool nestedOk = true;
-    int nestedYesNo = -1;
+    bool nestedOk = true, nestedYes = true;
+    int nestedYesNo = -1, nestedChoice = -1;
     int windowsBefore = 0, windowsAfter = 0;
     ModalDialogDriver driver (
         [&] (juce::DialogWindow& window)
@@ -250,6 +301,8 @@
             nestedOk = AlertDialog::showOkCancelDialog ("Confirm", "A second box");
             nestedYesNo = AlertDialog::showYesNoCancelDialog ("Confirm", "A third box");
             AlertDialog::showMessageBox ("Error", "A fourth box");
+            nestedYes = AlertDialog::showYesNoDialog ("Confirm", "A fifth box");
+            nestedChoice = AlertDialog::showChoiceDialog ("Confirm", "A sixth box", "Reload", "Keep", "Close");
             windowsAfter = juce::Desktop::getInstance().getNumComponents();
             // The outer box still holds the flag.
             EXPECT_TRUE (ui::ModalDialogState::instance().isShowing());
@@ -262,6 +315,8 @@
     // Each nested box returns the cancel result: false, 0, and for the message box merely returns.
     EXPECT_FALSE (nestedOk);
     EXPECT_EQ (nestedYesNo, 0);
+    EXPECT_FALSE (nestedYes);
+    EXPECT_EQ (nestedChoice, 0);
     EXPECT_EQ (windowsAfter, windowsBefore);
     EXPECT_FALSE (ui::ModalDialogState::instance().isShowing());
 }
@@ -278,11 +333,43 @@
     AlertDialog::showMessageBox ("Error", "Failed to open the file.");
     EXPECT_FALSE (AlertDialog::showOkCancelDialog ("Confirm", "Are you sure?"));
     EXPECT_EQ (AlertDialog::showYesNoCancelDialog ("Confirm", "Do you want to save the changes?"), 0);
+    EXPECT_FALSE (AlertDialog::showYesNoDialog ("Confirm", "Are you sure?"));
+    EXPECT_EQ (AlertDialog::showChoiceDialog ("Confirm", "The file has changed.", "Reload", "Keep", "Close"), 0);
     // Pumping for 50 ms gives a window opened late the chance to run the driver before ran() is
     // checked.
     runMessageLoopFor (50);
     EXPECT_FALSE (driver.ran()) << "no box may open";
     EXPECT_TRUE (ui::ModalDialogState::instance().isShowing()) << "the other dialog keeps its flag";
+}
+
+// A responder answers in place of a person, so no window opens and no display is needed.
+TEST (AlertResponder, AnswersYesNoAndChoiceBoxesUnlessTheFlagIsHeld)
+{
+    int answer = 1, timesAsked = 0, askedType = -1;
+    const AlertDialog::ScopedResponder responder (
+        [&] (int type, const juce::String&, const juce::String&)
+        {
+            ++timesAsked;
+            askedType = type;
+            return answer;
+        });
+
+    EXPECT_TRUE (AlertDialog::showYesNoDialog ("Confirm", "Are you sure?"));
+    EXPECT_EQ (askedType, (int) AlertDialogComponent::okCancel);
+    answer = 2;
+    EXPECT_EQ (AlertDialog::showChoiceDialog ("Confirm", "The file has changed.", "Reload", "Keep", "Close"), 2);
+    EXPECT_EQ (askedType, (int) AlertDialogComponent::yesNoCancel);
+    answer = 0;
+    EXPECT_FALSE (AlertDialog::showYesNoDialog ("Confirm", "Are you sure?"));
+    EXPECT_EQ (timesAsked, 3);
+
+    // The responder would now confirm, but with the flag held it must not be asked.
+    answer = 1;
+    const ui::ScopedModalDialogStateLock otherDialog;
+    ASSERT_FALSE (otherDialog.wasAlreadyLocked());
+    EXPECT_FALSE (AlertDialog::showYesNoDialog ("Confirm", "Are you sure?"));
+    EXPECT_EQ (AlertDialog::showChoiceDialog ("Confirm", "The file has changed.", "Reload", "Keep", "Close"), 0);
+    EXPECT_EQ (timesAsked, 3);
 }
 
 // Clicks at two different points inside the About box, and either must close it.
